The tests of what is fixed on this board compare each answer with the registers only as they stand after start-up. An answer that came from a register and happened to match would pass unnoticed. These answers should be shown to hold whatever the CPLD registers contain, without giving up the check on start-up contents. The CPU type, the number of CPLD registers and the constants returned for a chassis id, cards, network ports, mezzanine slots and other hardware the board lacks are just as fixed, so they belong in these tests too.

BoardFactsTest is an empty class on top of InventoryTest, so its tests hand their tables of calls straight to expect_calls. That function runs each call once and compares the result, the printed text, the out arguments and the recorded steps. None of these tests changes the registers first, so the answers are compared only with the contents that the board has after start-up.

That is a weak proof of the word "fixed". The firmware test expects the word 4478 for kind 0 and 4 for kind 2, and the PCIe sensor row expects the byte 0. A small value such as 4 or 0 could also be the content of a register. The expected steps are empty, which would expose a lock or a recorded load, but the fixtures drop single accesses from the comparison on machines where these are not seen. There, a register read without a lock would pass as long as the register held the right value.

The direct remedy is to change what the registers hold and ask again. The test support already has what this needs: fill_registers writes one byte to all writable registers, and patterns holds the values 0x00, 0xFF, 0xA5 and 0x5A. I put the repetition into a protected method of BoardFactsTest called expect_fixed, which takes the same table as expect_calls. The method belongs in this class because only tests of fixed facts can demand it. Other inventory tests may rightly expect an answer to follow a register, so expect_calls itself has to stay as it is.

Within expect_fixed, the first pass runs with the registers as they are. It must not be replaced by the patterns, because the start-up contents are what the tests check now, and losing that pass would weaken them. The four passes with patterns follow. Each of them carries a trace message with the fill value, so a failure tells whether it belongs to the first pass or to a particular pattern.

The loops in the firmware and logical number tests need some care. They make a separate call for every kind or number, so without further work only the first round would see the start-up contents, and every later round would begin with the registers full of 0x5A. For this reason expect_fixed copies the registers before the first fill and writes that copy back at the end with set_reg. Every round then begins from the contents that the previous one found.

I also consider gathering all calls of a loop in one vector and running that once per pattern, which would need no restoring. However, a Call has only a fixed name, and the firmware loop relies on SCOPED_TRACE(kind) to say which of the 256 kinds failed. Gathering the calls would lose that information or require a new way to name them. Restoring the registers keeps both loops in their present form, and the only change in each is the method that it calls.

Take kind 2 as an example. At present, get_firmware_info_property is called once and must return 0 with the word 4. With expect_fixed it is called five times and must give the same pair each time. If the value did come from a writable register whose start-up content is 4, the present test could accept it on a machine that does not see single loads. With the fill value 0xFF, the same read would give 255 and the comparison would fail.

The second gap is coverage. The public header states that get_CPU_type gives 2 and get_cpld_reg_max_num gives 256, both without a lock, so both fit in the table of AnswersAndRefusals. The register count also refuses a null pointer with -2 and a line that contains a place number. The helper without_places turns that number into #, so the expected text is "get_cpld_reg_max_num #:The parameter is illegal.\r\n". For get_CPU_type I leave the null case out, because the header says that the pointer is not checked.

Hardware that the board lacks gets a test of its own, since the point there is different: the calls return a constant and write nothing. get_chassis_pcb_ver, get_pcie_slot_present, get_hdd_cpld_version and get_hp_riser_cpld_version return 0, as does get_chassis_id, while get_card_type and get_card_port return -1. get_mac_num returns 0 because there are no network ports, and get_MEZZ_slot_by_BDF returns -2 for any address.

These rows give no expected out arguments, and that is deliberate. A default Outs holds the untouched values, so get_card_type(0, &o.byte) must return -1 and leave the byte at 0xE7. If a call wrote a zero next to its constant, the row would fail. Calls that take a slot, card or PCI address are made with 0 and with UINT_MAX, which pins down that the numbers do not matter. The rows also expect no output, because the header quotes no message for these calls.

The cost is modest. The firmware loop goes from 256 calls to 1280, and each pass with a pattern also fills and compares the registers, which is probably still quick on a virtual board. No library behaviour changes, and every existing expectation keeps its value. What remains to be confirmed by a run is that the fills and the restoring leave no steps in the trace. I expect this, because they act from the hardware's side and not through the library.

@@ -7,7 +7,24 @@
 namespace board_test {
 namespace {
 
-class BoardFactsTest : public InventoryTest {};
+class BoardFactsTest : public InventoryTest {
+protected:
+    // Calls whose answers do not come from the CPLD: they are the same with the registers as they
+    // are now and with each pattern in them. The registers get back what they held.
+    void expect_fixed(const std::vector<Call> &calls)
+    {
+        expect_calls(calls);
+        const Bytes found = registers();
+        for (const uint8_t pattern : patterns) {
+            SCOPED_TRACE("registers filled with " + std::to_string(pattern));
+            fill_registers(pattern);
+            expect_calls(calls);
+        }
+        for (uint32_t offset = 0; offset < found.size(); ++offset) {
+            set_reg(offset, found[offset]);
+        }
+    }
+};
 
 TEST_F(BoardFactsTest, BackplanesHaveTheirBytes)
 {
@@ -29,7 +46,7 @@
     for (int kind = 0; kind < 256; ++kind) {
         SCOPED_TRACE(kind);
         const bool known = kind == 0 || kind == 2;
-        expect_calls({{"property",
+        expect_fixed({{"property",
                        [=](Outs &o) {
                            return get_firmware_info_property(static_cast<uint8_t>(kind), &o.word);
                        },
@@ -46,7 +63,7 @@
     // The mapping gives back the number for each tested type, including the extreme numbers.
     for (const uint8_t type : {uint8_t{0}, uint8_t{2}, uint8_t{255}}) {
         for (const uint32_t number : {0U, 1U, 0x80000000U, 0xFFFFFFFFU}) {
-            expect_calls({{"number",
+            expect_fixed({{"number",
                            [=](Outs &o) {
                                return switch_logical_num_to_physical_num(type, number, &o.word);
                            },
@@ -62,7 +79,7 @@
     // Null output pointers are refused with -2 by some calls and -1 by others, each with its own
     // text. Index UINT_MAX answers the same as 0, and power capping takes no out argument and
     // returns 1.
-    expect_calls({
+    expect_fixed({
         {"memory board",
          [](Outs &o) { return get_mem_board_present(0, &o.byte); },
          0,
@@ -76,6 +93,14 @@
         {"memory board, null", [](Outs &) { return get_mem_board_present(0, nullptr); }, -2,
          "get_mem_board_present #:the pointer is null.\r\n"},
         {"power capping", [](Outs &) { return get_power_capping_support(); }, 1},
+        {"CPU type", [](Outs &o) { return get_CPU_type(&o.word); }, 0, "", {.word = 2}},
+        {"register count",
+         [](Outs &o) { return get_cpld_reg_max_num(&o.word); },
+         0,
+         "",
+         {.word = 256}},
+        {"register count, null", [](Outs &) { return get_cpld_reg_max_num(nullptr); }, -2,
+         "get_cpld_reg_max_num #:The parameter is illegal.\r\n"},
         {"PCIe sensors",
          [](Outs &o) { return get_pcie_sensor_support(&o.byte); },
          0,
@@ -94,5 +119,30 @@
     });
 }
 
+TEST_F(BoardFactsTest, MissingHardwareAnswersConstants)
+{
+    // The board has none of this hardware. The out arguments stay as they are, and UINT_MAX
+    // answers the same as 0.
+    expect_fixed({
+        {"chassis id", [](Outs &o) { return get_chassis_id(&o.byte); }, 0},
+        {"chassis PCB", [](Outs &o) { return get_chassis_pcb_ver(&o.byte); }, 0},
+        {"PCIe slot", [](Outs &o) { return get_pcie_slot_present(0, 0, &o.byte); }, 0},
+        {"any PCIe slot",
+         [](Outs &o) { return get_pcie_slot_present(UINT_MAX, UINT_MAX, &o.byte); },
+         0},
+        {"HDD CPLD", [](Outs &o) { return get_hdd_cpld_version(&o.byte); }, 0},
+        {"riser CPLD", [](Outs &o) { return get_hp_riser_cpld_version(&o.byte); }, 0},
+        {"card type", [](Outs &o) { return get_card_type(0, &o.byte); }, -1},
+        {"any card type", [](Outs &o) { return get_card_type(UINT_MAX, &o.byte); }, -1},
+        {"card port", [](Outs &) { return get_card_port(0); }, -1},
+        {"any card port", [](Outs &) { return get_card_port(UINT_MAX); }, -1},
+        {"network ports", [](Outs &) { return get_mac_num(); }, 0},
+        {"mezzanine slot", [](Outs &o) { return get_MEZZ_slot_by_BDF(0, 0, 0, &o.word); }, -2},
+        {"any mezzanine slot",
+         [](Outs &o) { return get_MEZZ_slot_by_BDF(UINT_MAX, UINT_MAX, UINT_MAX, &o.word); },
+         -2},
+    });
+}
+
 } // namespace
 } // namespace board_test
